Several steps of the fishing village click something that should only talk: the paint set without the paint, the bridge with an item in hand, the caged dolphin, the way forward without the right item, and the dolphin of chapter 3. Today these clicks are checked mostly by their message, plus one hand-picked flag at best. A click that showed the right line but also completed a hint action, saved a step or added a journal note could slip through. The steps should fail when such a click changes the player's progress, and say which click it was and what changed.

The steps that click something which is only supposed to talk check that claim very thinly. In `VillageWheel` the empty-hand click on `shelf:CU1_CATCHER_PAINT_SET` is followed by a comparison of `MessageKey()` and nothing else. The caged dolphin in `VillageLock` and `CATCHER_BB` at the end of `VillageBridge` get the same treatment. Where there is a second check, it looks at one flag picked by hand, such as `kBrokenBridgeKey` on the bridge or `kHintWhistle` on the ride.

The weakness is that "only talks" is a statement about everything the click leaves alone, while the checks cover the line it shows. A handler that shows the right text and also finishes a hint action, saves a step or writes a journal note passes today, as long as it does not touch the one flag being watched. Such a mistake would probably surface much later, as a hint that skips a step, far from the click that caused it.

So I want to compare progress before and after. Three things describe it well here: the village's saved steps, the hint actions done and the journal notes. The last two already come from `CurrentGains()`, which `LocationPlay` declares as what a player has gained. The saved steps need a reader of their own, because that structure has no field for them.

`SavedVillageSteps` goes through the keys these steps already use and returns those that are set. The scene-scoped keys get the prefix `CH1-FishingVillage_`, while `kWhistleUsedKey` is read without it, as the lock step already reads it. Returning keys rather than a row of booleans means that a failure names the step in question.

`CurrentGains()` also offers the inventory and the achievement counters, and I leave both out on purpose. The panel probably writes its inventory at the end of its own queued operations, so an item received just before the first reading could appear in the second one and look like a gain. Counters can move for reasons unrelated to the click; the shared helpers already allow for some that step on every entry of a location. For items I ask the panel directly whether the held one is still there.

The header cannot change with this, so the comparison cannot become a new member of `FishingVillageSteps`. A free function cannot name the protected `Gains` type either. `ProgressOf` is therefore a template that deduces the type from its argument, while the call to `CurrentGains()` stays inside the member functions, where access is allowed. The alternative is to repeat a list of `Saved` and `Done` checks at each click, which is longer and would again miss whatever nobody thought of.

I do not compare the vectors directly with `EXPECT_EQ`. Late in a playthrough the list of done hints is long, and googletest shortens long containers when it prints them, so the one id that matters could be cut off. `NotIn` computes what one list has and the other lacks, and the expectation is that this is empty in both directions. That prints just the offending entries and does not depend on their order.

Take an empty-hand click on the paint set that shows `BB_CH1_FISHING_VILLAGE_PAINT_SET_CLICK` but wrongly marks hint action 126 as done. Under the present lines the message comparison holds, and neither the later `kPaintUsedKey` check nor the whistle check notices anything. With the comparison, if the done ids are 120 and 121 before and 120, 121 and 126 after, `NotIn(now, before)` is a list holding 126. The step fails with the text "an empty hand on the paint set: hint actions gained".

For a click that behaves, the same ids 120 and 121 come back both times. `NotIn` is empty in both directions, the expectations hold, and the step goes on as it does now. If the second reading returned 121 before 120, the result would still be empty, which is right, because order is no part of the claim.

The timing of the first reading matters. On the ride I take it after `ExpectHint`, since asking for the hint may recharge the button by entering the location again, and that should not count against the click. At the end of the bridge step it comes after the `kNoteBridge` check, so the note that the movie legitimately adds is already in it. In the lock step one reading serves both the whistle and the caged dolphin, because neither is supposed to change anything.

With an item in hand, the second reading waits until `PutBack` has finished, or in the lock step until the hand is empty. This covers the whole exchange and not just the frame of the click. It also lets me check that the panel still has the whistle after the bridge and the knife after the ride, as the paint set and the lock already do for the whistle.

Some steps have effects on the screen worth checking beside the profile. The paint set must stay disabled after both refusals, and the boat's close-up must stay open. On the ride neither an empty hand nor the knife may open a movie, and `CATCHER_TP_FORWARD` must not answer. In chapter 3 the two ways out must still answer after the dolphin has spoken, which is what a walk from there to the wharf needs next.

The existing checks stay where they are, including the single flags that the comparison now partly covers. They are cheap, they state the most important fact of each step by name, and they are absolute where the comparison is relative. If `kPaintUsedKey` were already set on arrival, the comparison would see no change, but the `EXPECT_FALSE` on it would still fail.

The play tests call these steps by name with no arguments, so no caller changes, and the interrupted and uninterrupted runs both go through the new checks. The comparisons use non-fatal expectations, so a step reports what went wrong and continues. What needs confirming in a run is my assumption that nothing else saves progress on a delay between the two readings. If something does, the failure text will name it.

@@ -13,6 +13,11 @@
 #include "scenes/MotionCatcher.h"
 #include "scenes/VaoDoors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using Tide::CH1_FishingVillage;
 
 namespace testsupport {
@@ -22,6 +27,62 @@
 using Village = CH1_FishingVillage;
 
 constexpr const wchar_t* kWhistle = L"CH1-WHISTLE";
+
+// What a click that only talks must leave as it was. (The inventory is not in it: the panel may
+// still be saving an item received just before.)
+struct VillageProgress {
+    std::vector<std::wstring> steps;
+    std::vector<int> hintsDone;
+    std::vector<int> notes;
+};
+
+// The keys of the village's saved steps that are set.
+std::vector<std::wstring> SavedVillageSteps() {
+    const std::vector<std::wstring> sceneKeys = {
+        Village::kFirstPlayKey,      Village::kMidShellKey,      Village::kTopShellKey,
+        Village::kPearlTakenKey,     Village::kIsinglassTakenKey, Village::kWheelTakenKey,
+        Village::kBrokenBridgeKey,   Village::kCageOpenKey,      Village::kDolphinFreeKey,
+        Village::kRideMovieEndKey,   Village::kPaintUsedKey,     Village::kPaintSetTakenKey,
+        Village::kLilyShellKey,
+    };
+    std::vector<std::wstring> steps;
+    for (const std::wstring& key : sceneKeys) {
+        if (Tide::GetProfileBool(std::wstring(L"CH1-FishingVillage_") + key, false))
+            steps.push_back(key);
+    }
+    // The whistle's key is saved outside the scene's scope.
+    if (Tide::GetProfileBool(Village::kWhistleUsedKey, false))
+        steps.push_back(Village::kWhistleUsedKey);
+    return steps;
+}
+
+// The progress now; `gains` is what LocationPlay::CurrentGains returns.
+template <class Gains> VillageProgress ProgressOf(const Gains& gains) {
+    return {SavedVillageSteps(), gains.hintsDone, gains.notes};
+}
+
+// The entries of `marks` that `others` lacks.
+template <class T> std::vector<T> NotIn(const std::vector<T>& marks, const std::vector<T>& others) {
+    std::vector<T> missing;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(missing), [&](const T& mark) {
+        return std::find(others.begin(), others.end(), mark) == others.end();
+    });
+    return missing;
+}
+
+// Only the differences are compared: a long list would be cut short in the failure's text.
+template <class T>
+void ExpectSameMarks(const std::vector<T>& before, const std::vector<T>& now, const std::string& what) {
+    EXPECT_EQ(NotIn(now, before), std::vector<T>()) << what << " gained";
+    EXPECT_EQ(NotIn(before, now), std::vector<T>()) << what << " lost";
+}
+
+// The click named `click` has only talked: the progress is still what it was before it.
+void ExpectOnlyTalked(const VillageProgress& before, const VillageProgress& now, const std::string& click) {
+    ExpectSameMarks(before.steps, now.steps, click + ": saved steps");
+    ExpectSameMarks(before.hintsDone, now.hintsDone, click + ": hint actions");
+    ExpectSameMarks(before.notes, now.notes, click + ": journal notes");
+}
 
 } // namespace
 
@@ -87,12 +148,18 @@
     Tide::BaseGameObj* set = Find("shelf:inv_CH1-PAINT-SET_o");
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(set->IsMouseEnabled());
+    const VillageProgress withoutPaint = ProgressOf(CurrentGains());
     ASSERT_TRUE(m_player->Click("shelf:CU1_CATCHER_PAINT_SET")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH1_FISHING_VILLAGE_PAINT_SET_CLICK");
+    ExpectOnlyTalked(withoutPaint, ProgressOf(CurrentGains()), "an empty hand on the paint set");
+    EXPECT_FALSE(set->IsMouseEnabled()) << "an empty hand does not free the set";
     ASSERT_NO_FATAL_FAILURE(HoldInView(kWhistle));
     ASSERT_TRUE(m_player->Click("shelf:CU1_CATCHER_PAINT_SET")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"bb_you_must_try_something_else");
     ASSERT_NO_FATAL_FAILURE(PutBack("shelf:CU1_CATCHER_PAINT_SET"));
+    ExpectOnlyTalked(withoutPaint, ProgressOf(CurrentGains()), "the whistle on the paint set");
+    EXPECT_FALSE(set->IsMouseEnabled()) << "the whistle does not free the set";
+    EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Village::kBrokenBoatCloseUp);
     EXPECT_FALSE(Saved(Village::kPaintUsedKey));
     EXPECT_TRUE(m_panel->HasItem(kWhistle));
 
@@ -108,11 +175,15 @@
 }
 
 void FishingVillageSteps::VillageBridge() {
+    // With an item in hand the bridge holds: the click is ignored and the item goes back.
+    const VillageProgress bridgeWhole = ProgressOf(CurrentGains());
     ASSERT_NO_FATAL_FAILURE(HoldInView(kWhistle));
     ASSERT_TRUE(m_player->Click("CATCHER_MOVE_RIGHT")) << m_player->LastError();
     EXPECT_EQ(OpenMonolog(), nullptr);
     EXPECT_FALSE(Saved(Village::kBrokenBridgeKey));
     ASSERT_NO_FATAL_FAILURE(PutBack("CATCHER_MOVE_RIGHT"));
+    ExpectOnlyTalked(bridgeWhole, ProgressOf(CurrentGains()), "the whistle on the bridge");
+    EXPECT_TRUE(m_panel->HasItem(kWhistle)) << "the whistle goes back unused";
     ASSERT_TRUE(m_player->Click("CATCHER_MOVE_RIGHT")) << m_player->LastError();
     ASSERT_NE(OpenMonolog(), nullptr) << "the bridge's movie";
     EXPECT_EQ(OpenMonolog()->GetId(), Village::kBridgeMonolog);
@@ -125,8 +196,11 @@
     }
     EXPECT_TRUE(NoteAdded(Village::kNoteBridge));
     EXPECT_FALSE(Answers("CATCHER_MOVE_RIGHT"));
+    // The broken bridge only talks from now on.
+    const VillageProgress bridgeBroken = ProgressOf(CurrentGains());
     ASSERT_TRUE(m_player->Click("CATCHER_BB")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH1_FISHING_VILLAGE_RIGHT_TP");
+    ExpectOnlyTalked(bridgeBroken, ProgressOf(CurrentGains()), "the broken bridge");
 }
 
 void FishingVillageSteps::VillageToTheFishermansRoom() {
@@ -148,6 +222,7 @@
     // While the cage is shut the whistle on the way forward only talks and goes back unused; once
     // Vasco's bathyscaphe has been seen leaving, the way forward says where it went instead.
     const bool afterTheBathyscaphe = Tide::GetProfileBool(Village::kVascoMovieEndedKey, false);
+    const VillageProgress cageShut = ProgressOf(CurrentGains());
     ASSERT_NO_FATAL_FAILURE(HoldInView(kWhistle));
     ASSERT_TRUE(m_player->Click("CATCHER_MOVE_FORWARD")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), afterTheBathyscaphe ? L"BB_CH1_FISHING_VILLAGE_AFTER_BATISKAF"
@@ -158,8 +233,11 @@
     else
         ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
     EXPECT_TRUE(m_panel->HasItem(kWhistle)) << "the whistle goes back unused";
+    EXPECT_EQ(OpenMonolog(), nullptr) << "no ride while the cage is shut";
+    ExpectOnlyTalked(cageShut, ProgressOf(CurrentGains()), "the whistle before the shut cage");
     ASSERT_TRUE(m_player->Click("CATCHER_DOLPHIN_BB")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH1_FISHING_VILLAGE_DOLPHIN_IN_CAGE");
+    ExpectOnlyTalked(cageShut, ProgressOf(CurrentGains()), "the dolphin in its cage");
 
     // Nothing of the village's own is open before the lock: the hint shows the way into it.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(126, "CATCHER_MG"));
@@ -199,13 +277,23 @@
 
 void FishingVillageSteps::VillageRide() {
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Village::kHintWhistle, "CATCHER_MOVE_FORWARD"));
+    // An empty hand and another item only talk: no ride begins and the way ahead stays shut. (Read
+    // after the hint, which may enter the location again.)
+    const VillageProgress beforeTheCall = ProgressOf(CurrentGains());
     ASSERT_TRUE(m_player->Click("CATCHER_MOVE_FORWARD")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH1_FISHING_VILLAGE_USE_WHISTLE");
+    ExpectOnlyTalked(beforeTheCall, ProgressOf(CurrentGains()), "an empty hand on the way forward");
+    EXPECT_EQ(OpenMonolog(), nullptr) << "no ride for an empty hand";
+    EXPECT_FALSE(Answers("CATCHER_TP_FORWARD"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-NAVAJA"));
     ASSERT_TRUE(m_player->Click("CATCHER_MOVE_FORWARD")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"bb_you_must_try_something_else");
     ASSERT_NO_FATAL_FAILURE(PutBack("CATCHER_MOVE_FORWARD"));
     EXPECT_FALSE(Done(Village::kHintWhistle));
+    ExpectOnlyTalked(beforeTheCall, ProgressOf(CurrentGains()), "the knife on the way forward");
+    EXPECT_EQ(OpenMonolog(), nullptr) << "no ride for the knife";
+    EXPECT_FALSE(Answers("CATCHER_TP_FORWARD"));
+    EXPECT_TRUE(m_panel->HasItem(L"CH1-NAVAJA")) << "the knife goes back unused";
 
     // The whistle calls the dolphin: the ride's movie, then the residence entrance.
     ASSERT_NO_FATAL_FAILURE(HoldInView(kWhistle));
@@ -252,9 +340,14 @@
     for (const char* gone : {"CATCHER_MOVE_RIGHT", "CATCHER_BB", "CATCHER_MOVE_FORWARD"})
         EXPECT_FALSE(Answers(gone)) << gone;
     ASSERT_TRUE(Answers("CHAPTER3_DOLPHIN_BB"));
+    const VillageProgress beforeTheDolphin = ProgressOf(CurrentGains());
     ASSERT_TRUE(m_player->Click("CHAPTER3_DOLPHIN_BB")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(L"BB_CH1_FISHING_VILLAGE_DOLPHIN_IN_CHAPTER3"));
     EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+    ExpectOnlyTalked(beforeTheDolphin, ProgressOf(CurrentGains()), "the dolphin of chapter 3");
+    EXPECT_EQ(OpenMonolog(), nullptr) << "the dolphin takes nobody for a ride";
+    for (const char* way : {kVillageWayToTheWharf, kVillageWayToTheEntrance})
+        EXPECT_TRUE(Answers(way)) << way;
 }
 
 void FishingVillageSteps::VillagePaintSet() {
